Opening and saving a .docx turns column breaks into plain line breaks, and line breaks that clear a floating object lose that setting. Both should survive a save, so columns and text wrapping stay intact. The story text and its positions must not change.

ReadRun maps a `br` element to one character of the text: "\f" when its `type` is "page", and "\v" for everything else. The "\v" records neither a `type` of "column" nor a `clear` value, and AddText may join it with the text around it. The comment there says WriteInline turns these characters back into elements, and from a bare "\v" that can probably only be a plain line break. The information is therefore lost while reading, and that is where I want to keep it.

The model already has a suitable place. An Inline can carry an `object`, the XML its single character stands for, and ReadRun fills it with RawXml for symbols and drawings. I give a break with extra meaning its own inline of this sort, but its character stays "\v" instead of kObjectCharacter. The header describes `object` in terms of kObjectCharacter, so this stretches that description slightly. In return, AppendText, which WordRange.cpp calls for its text, still yields the same character at the same position. Adding "column" to IsObject's names cannot work, because that function sees only the element name, and a raw inline would take no position at all.

Take a run holding "a", a `br` with `type` "column", and "b". Today it becomes the single text "a\vb". With the change it becomes three inlines, "a", "\v" with the stored element, and "b", so the text is still "a\vb" and three positions long. The run is probably written back as three runs with the same properties. A `br` with `clear` "all" behaves the same way. A `br` without attributes still goes through AddText, as does one whose values are the defaults "textWrapping" and "none", and "page" still gives "\f".

A test should read and write a column break and a clearing line break, then check that the element survives and that Text() is unchanged. It should also check that a plain break still joins its neighbours. The layout code still has to be checked for how it treats an inline that has an `object` but whose character is "\v".

@@ -508,6 +508,18 @@
            name == "AlternateContent" || name == "footnoteReference" || name == "endnoteReference";
 }
 
+// A page break is '\f' and any other break '\v'. A column break, or a line break that clears
+// a floating object, says more than its '\v' can: it keeps its element, as an object does, while
+// the story text still shows a break there.
+void ReadBreak(pugi::xml_node br, std::vector<Inline>& inlines, const std::string& rPr, const WrapPtr& wrap) {
+    const std::string type = TextAttribute(br, "type"), clear = TextAttribute(br, "clear");
+    const bool plainType = type.empty() || type == "textWrapping";
+    const bool plainClear = clear.empty() || clear == "none";
+    if (type == "page") AddText(inlines, rPr, "\f", wrap);
+    else if (plainType && plainClear) AddText(inlines, rPr, "\v", wrap);
+    else inlines.push_back(Inline{false, rPr, "\v", wrap, RawXml(br)});
+}
+
 // A run becomes text inlines (an object one character of its own), and raw inlines for
 // what it holds besides.
 void ReadRun(pugi::xml_node run, std::vector<Inline>& inlines, const WrapPtr& wrap) {
@@ -520,11 +532,11 @@
         const std::string name = LocalName(c);
         if (name == "rPr") continue;
         // Tabs and breaks become control characters of the text, one position each; WriteInline
-        // turns them back into elements.
+        // turns them back into elements, or writes the element a break has kept.
         if (name == "t") AddText(inlines, rPr, c.text().get(), wrap);
         else if (name == "tab") AddText(inlines, rPr, "\t", wrap);
         else if (name == "cr") AddText(inlines, rPr, "\v", wrap);
-        else if (name == "br") AddText(inlines, rPr, TextAttribute(c, "type") == "page" ? "\f" : "\v", wrap);
+        else if (name == "br") ReadBreak(c, inlines, rPr, wrap);
         else if (IsObject(name)) inlines.push_back(Inline{false, rPr, std::string(1, kObjectCharacter), wrap, RawXml(c)});
         else inlines.push_back(Inline{true, "<w:r>" + rPr + RawXml(c) + "</w:r>", "", wrap});
     }
